The analytics tests check the debug log, the event file and the list in memory mostly by picking single events or counting them. Nothing holds the whole sequence of sent events against each of the three places. The kept list reuses its slots, yet no test replaces an event with one that has other or fewer values, so leftovers of an old event would go unnoticed. Please make the tests compare complete sequences, and cover reused slots, events sent before, between and after open periods of the log, and several runs killed in the middle of a line.

Analytics has one entry point, CustomEvent, and three destinations: the debug log, the file while a folder is open, and the list returned by Recorded. What I want to know from a test is simple: does each destination hold exactly the events it should, in order, with nothing added? The present tests answer this only in parts, because they state their expectations index by index.

The test without an open log shows the weakness well. It sends levelComplete2, checks that the debug log contains the text, and then asserts that Recorded has size 1. It never looks at the name of that one event. After the failed Open it sends levelComplete3 and checks only the debug log, so the list in memory could have missed the event without any failure.

The more serious gap comes from how the list works. RecordedEvents is a ring, and its header says that the slots are reused; the analytics header adds that the line and the log text are written into buffers that are kept. That design avoids allocations, but it brings a typical risk: a short event written over a long one can keep part of the long one. The check just before the place where I add the new tests looks at an event without values after a clear, which covers only the simplest form of this.

I could write more literal expectations, one per event and destination. For three events that is readable, but for a full ring it is not, and each new test would repeat the same loops. So I let the fixture keep a record of what was sent. Send calls CustomEvent and then stores the name, the values and the result of IsOpen in m_Sent. Three checks compare the destinations with that record: ExpectFile, ExpectMemory and ExpectDebugLog.

Send chooses the overload by whether values are given. An event without values goes through the call with only a name, and the others go through the call with two arguments, so both overloads stay in use. For ExpectFile only the entries with inFile set count. For ExpectMemory the last RECORDED_MAX entries count, or all of them when fewer were sent.

The list can also be walked from its end, so ExpectMemory copies it through rbegin and rend, reverses the copy and compares it with the same expected events. A mistake in the backward iterators would then show in each test that uses this check. ExpectSame stops at a wrong size before it indexes, so a missing event gives a clear failure and no access past the end.

ExpectDebugLog builds the expected text with DescribeParams, which the program declares for exactly this form. Used alone, that would be somewhat circular, because the sink probably relies on the same formatting code. The literal texts in the first test therefore stay as they are, for example the buyShoe line with Price: 0.1. They fix the format, and the new check fixes the order and completeness.

The slot test needs shapes that differ between an old event and the one that replaces it. I use five shapes in a cycle, and RECORDED_MAX is 256. Since 256 modulo 5 is 1, the event that takes over a slot always has the next shape in the cycle. An ASSERT_NE guards this: if someone changes the limit to a multiple of five, the test fails and says so, where it would otherwise silently compare equal shapes.

With concrete values, event 0 is gameOver with five values, and event 256 is buyShoe with three. If event 256 took over the slot but only overwrote the first three entries, bomb and fishCollected would remain and the values would have size 5. The first test sends only three events, so it cannot reach this state. The new test expects BUY_SHOE exactly and would report the difference. Later in the cycle a value named text changes from a string of 200 characters to the number 1, which also covers a change of type in one position.

The slot test runs with the log open and with a LogCapture, so the same 261 events also pass through the file and the debug log. This matters for the kept buffers, as a long line is followed by short ones there too. The capture is made after Open, so whatever Open itself may write is not counted among the event lines.

The test of the open periods sends five events: before, first, between, second and after. Only first and second are sent while the log is open, so ReadLog must return these two, while memory holds all five. Because Send relies on IsOpen, a wrong IsOpen could make the record and the file agree by mistake. I therefore also assert IsOpen directly and compare the two names read from the file with literals. For the debug log I use Contains here, since the capture spans calls to Open and Close, and I do not want to depend on them being silent.

The test of killed runs appends a cut line after each of three runs, once inside the time, once inside the event name and once inside the values. A final run adds levelComplete0. The whole events then stand on lines 1, 3, 5 and 7, and the cut ones on lines 2, 4 and 6. ExpectFile requires all four whole events, and the warnings must name each cut line once. This pins down that the damage from one crash does not spread when further crashes follow.

In the float test the whole comparison has to come before the NaN event, because a NaN is not equal to itself and a comparison of the values would fail even for correct behaviour. For that reason the NaN event continues to go through CustomEvent directly and does not enter m_Sent. The comparison adds the memory side for the floats and for the text with a tab, a bell and non-ASCII characters, which the file has to escape in part.

In the test without a log I use ExpectMemory at the end, together with a check that IsOpen is false and that no file has appeared. I leave out ExpectFile there, because the header does not say what ReadLog does when there is no file. Apart from the new include of event_params.h, which declares DescribeParams and EventParams, the tests need only algorithm and cstddef from the standard library. The program itself does not change.

@@ -4,11 +4,14 @@
  * the memory and the debug log work without it. ReadLog turns the file back into events, which
  * lets the tests compare names, values and their types after a round trip. Since Analytics keeps
  * its state in static form, the fixture clears the list around each test and closes the log before
- * its folder goes.
+ * its folder goes. The fixture also notes each event that a test passes to Send, so that a place can
+ * be compared with the whole sequence it should hold and not only with picked events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -20,6 +23,7 @@
 
 #include "platform/engine/debug_log.h"
 #include "platform/services/analytics.h"
+#include "platform/services/event_params.h"
 #include "support/temp_dir.h"
 
 namespace juggle {
@@ -36,6 +40,32 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// An event as a test sent it. Send fills in whether the log was open at that moment, since only
+// those events belong in the file.
+struct SentEvent {
+  std::string name;
+  EventParams values;
+  bool inFile = false;
+};
+
+// The line an event has to leave in the debug log. Without values it ends after the name.
+std::string DebugText(const SentEvent& event) {
+  std::string text = "Analytics: " + event.name;
+  if (!event.values.empty()) text += " " + DescribeParams(event.values);
+  return text;
+}
+
+// Takes the vector from ReadLog as well as the ring in memory, as both have a size and an index.
+// A wrong size ends the comparison, so nothing is read past the end.
+template <typename Events>
+void ExpectSame(const Events& actual, const std::vector<SentEvent>& sent) {
+  ASSERT_EQ(actual.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(actual[i].name, sent[i].name) << "event " << i;
+    EXPECT_EQ(actual[i].values, sent[i].values) << "event " << i;
+  }
 }
 
 // TearDown runs before the members are destroyed, so the log is closed while its temporary folder
@@ -49,7 +79,45 @@
   }
   fs::path LogFile() const { return m_Dir.Path() / Analytics::FILE_NAME; }
 
+  // Sends an event and notes it for the checks below. Both overloads of CustomEvent are used.
+  void Send(const std::string& name, const EventParams& values = {}) {
+    if (values.empty())
+      Analytics::CustomEvent(name);
+    else
+      Analytics::CustomEvent(name, values);
+    m_Sent.push_back({name, values, Analytics::IsOpen()});
+  }
+
+  // The file holds the events sent while it was open, and no others.
+  void ExpectFile() const {
+    std::vector<SentEvent> logged;
+    for (const SentEvent& e : m_Sent)
+      if (e.inFile) logged.push_back(e);
+    ExpectSame(Analytics::ReadLog(m_Dir.Path()), logged);
+  }
+
+  // The memory holds the newest events, whether it is walked from the front or from the back.
+  void ExpectMemory() const {
+    const std::size_t kept = std::min(m_Sent.size(), Analytics::RECORDED_MAX);
+    const std::vector<SentEvent> newest(m_Sent.end() - static_cast<std::ptrdiff_t>(kept), m_Sent.end());
+    const RecordedEvents& recorded = Analytics::Recorded();
+    ExpectSame(recorded, newest);
+    std::vector<AnalyticsEvent> backwards(recorded.rbegin(), recorded.rend());
+    std::reverse(backwards.begin(), backwards.end());
+    ExpectSame(backwards, newest);
+  }
+
+  // The information lines are those of the events, in order. The capture has to span all of them.
+  void ExpectDebugLog(const LogCapture& cap) const {
+    std::vector<std::string> written, expected;
+    for (const LogCapture::Line& line : cap.Lines())
+      if (line.level == LogLevel::Info) written.push_back(line.text);
+    for (const SentEvent& e : m_Sent) expected.push_back(DebugText(e));
+    EXPECT_EQ(written, expected);
+  }
+
   TempDir m_Dir{"juggle-analytics"};
+  std::vector<SentEvent> m_Sent;
 };
 
 // Whole numbers and truth values side by side: the round trip must keep true apart from 1. The
@@ -64,9 +132,9 @@
 TEST_F(ServicesAnalyticsTest, EventsAreAppendedAsTypedJsonLinesAndLogged) {
   ASSERT_TRUE(Analytics::Open(m_Dir.Path()));
   LogCapture cap;
-  Analytics::CustomEvent("levelComplete0");
-  Analytics::CustomEvent("gameOver", GAME_OVER);
-  Analytics::CustomEvent("buyShoe", BUY_SHOE);
+  Send("levelComplete0");
+  Send("gameOver", GAME_OVER);
+  Send("buyShoe", BUY_SHOE);
 
   // The file is read while the log is still open, so each event must have reached it by the time
   // CustomEvent returns.
@@ -110,6 +178,11 @@
       cap.Lines()[1].text,
       "Analytics: gameOver {score: 12, prevHighScore: 9, isHighScore: true, bomb: false, fishCollected: 3}");
   EXPECT_EQ(cap.Lines()[2].text, "Analytics: buyShoe {Type: FISH, CurrentMoney: 250, Price: 0.1}");
+
+  // The texts above fix the format; these compare the whole sequence in each place.
+  ExpectFile();
+  ExpectMemory();
+  ExpectDebugLog(cap);
 }
 
 TEST_F(ServicesAnalyticsTest, LogIsAppendedAcrossRunsAndACutLineIsSkipped) {
@@ -163,7 +236,10 @@
                               {"tenth", 0.1f},
                               {"huge", 3e20f},
                               {"text", std::string("tab\there, bell \x07, caf\xc3\xa9 \xe2\x82\xac")}};
-  Analytics::CustomEvent("floats", values);
+  Send("floats", values);
+  // Compared before the NaN is sent, since an event with a NaN would not even equal itself.
+  ExpectFile();
+  ExpectMemory();
   Analytics::CustomEvent("nan", {{"value", std::numeric_limits<float>::quiet_NaN()}});
   std::vector<std::string> lines = Lines(LogFile());
   ASSERT_EQ(lines.size(), 2u);
@@ -213,10 +289,83 @@
   EXPECT_TRUE(Analytics::Recorded()[0].values.empty());
 }
 
+TEST_F(ServicesAnalyticsTest, AReusedSlotKeepsNothingOfTheOlderEvent) {
+  // Each shape is replaced by the next one: by fewer values, by none, by longer text, and by a
+  // number where a text of the same name stood.
+  const std::vector<SentEvent> shapes = {
+      {"gameOver", GAME_OVER},
+      {"buyShoe", BUY_SHOE},
+      {"levelComplete0", {}},
+      {"anEventWithAMuchLongerNameThanTheOthers", {{"text", std::string(200, 'x')}, {"level", 4}}},
+      {"e", {{"text", 1}}},
+  };
+  // With a multiple of the shapes, a slot would get the same shape again and prove nothing.
+  ASSERT_NE(Analytics::RECORDED_MAX % shapes.size(), 0u);
+  ASSERT_TRUE(Analytics::Open(m_Dir.Path()));
+  LogCapture cap;
+  // One full ring, and then each shape once more on top of an older event.
+  for (std::size_t i = 0; i < Analytics::RECORDED_MAX + shapes.size(); ++i) {
+    const SentEvent& shape = shapes[i % shapes.size()];
+    Send(shape.name, shape.values);
+  }
+  ExpectMemory();
+  // The file line and the log text are built in buffers that are kept, so they run the same risk.
+  ExpectFile();
+  ExpectDebugLog(cap);
+}
+
+TEST_F(ServicesAnalyticsTest, TheFileHoldsOnlyTheEventsSentWhileItIsOpen) {
+  LogCapture cap;
+  Send("before", {{"i", 1}});
+  ASSERT_TRUE(Analytics::Open(m_Dir.Path()));
+  EXPECT_TRUE(Analytics::IsOpen());
+  Send("first", {{"i", 2}});
+  Analytics::Close();
+  EXPECT_FALSE(Analytics::IsOpen());
+  Send("between", {{"i", 3}});
+  ASSERT_TRUE(Analytics::Open(m_Dir.Path()));
+  Send("second", {{"i", 4}});
+  Analytics::Close();
+  Send("after", {{"i", 5}});
+
+  ExpectFile();
+  ExpectMemory();
+  for (const SentEvent& e : m_Sent) EXPECT_TRUE(cap.Contains(DebugText(e))) << e.name;
+  // Send trusts IsOpen, so the names in the file are also checked without it.
+  std::vector<AnalyticsEvent> read = Analytics::ReadLog(m_Dir.Path());
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].name, "first");
+  EXPECT_EQ(read[1].name, "second");
+}
+
+TEST_F(ServicesAnalyticsTest, EachKilledRunLosesOnlyItsOwnCutLine) {
+  // Cut inside the time, inside the event name and inside the values.
+  const std::vector<std::string> cuts = {
+      R"({"time":"2024-01-)",
+      R"({"time":"2024-01-01T00:00:00.000Z","event":"gameO)",
+      R"({"time":"2024-01-01T00:00:00.000Z","event":"gameOver","values":{"score":1)",
+  };
+  for (const std::string& cut : cuts) {
+    ASSERT_TRUE(Analytics::Open(m_Dir.Path()));
+    Send("gameOver", GAME_OVER);
+    Analytics::Close();
+    std::ofstream(LogFile(), std::ios::app) << cut;
+  }
+  ASSERT_TRUE(Analytics::Open(m_Dir.Path()));
+  Send("levelComplete0");
+
+  LogCapture cap;
+  ExpectFile();
+  ExpectMemory();
+  // Whole events stand on the odd lines, 1 to 7, and the cut ones between them.
+  for (int line : {2, 4, 6})
+    EXPECT_EQ(cap.Count(LogLevel::Warning, "line " + std::to_string(line)), 1) << line;
+}
+
 TEST_F(ServicesAnalyticsTest, WithoutAnOpenLogEventsGoToTheDebugLogOnly) {
   LogCapture cap;
   EXPECT_FALSE(Analytics::IsOpen());
-  Analytics::CustomEvent("levelComplete2");
+  Send("levelComplete2");
   EXPECT_TRUE(cap.Contains("Analytics: levelComplete2"));
   ASSERT_EQ(Analytics::Recorded().size(), 1u);
   EXPECT_FALSE(fs::exists(LogFile()));
@@ -226,8 +375,12 @@
   // A path below a regular file can never become a folder, whatever rights the test runs with.
   EXPECT_FALSE(Analytics::Open(m_Dir.Path() / "file" / "juggle"));
   EXPECT_EQ(cap.Errors(), 1);
-  Analytics::CustomEvent("levelComplete3");
+  EXPECT_FALSE(Analytics::IsOpen());
+  Send("levelComplete3");
   EXPECT_TRUE(cap.Contains("Analytics: levelComplete3"));
+  // The memory has both events, from before and after the failed Open, and still no file exists.
+  ExpectMemory();
+  EXPECT_FALSE(fs::exists(LogFile()));
 }
 
 }  // namespace
